`floatValue` leaves every number that misses its quick path to the standard library's floating-point `std::from_chars`. Some standard libraries still lack that overload, so the file cannot build with them. Where it exists, any error other than out of range turns a valid price into 0, and a tiny value reported as out of range becomes 0 too. We want `floatValue` to read such numbers without the library's floating-point parser, correctly rounded for any number of digits, down to the smallest subnormal and up to infinity. The accepted text and the signatures must stay as they are.

The slow branch of `floatValue` passes the accepted characters to `std::from_chars` with `std::chars_format::fixed` and then interprets the error code. This makes the whole file depend on the floating-point overload of `from_chars`. Standard libraries gained that overload much later than the integer ones, and some that are still in use do not have it. With such a library the file does not compile, although everything else here is simple integer and float arithmetic.

The error handling is the second weakness. On `result_out_of_range` the code has to guess which end of the range was missed, and `wholeNonZero` exists only for that guess. If a library reports a subnormal result as out of range, the code stores `0.0f` even though float has a closer value. Any other error also gives `0.0f`, so a failure inside the library looks exactly like a price of zero. The scan has already accepted the characters by then, so no error should be possible at this point.

This branch is not reserved for odd input. `small` turns false as soon as `digitsValue` reaches 2^24, which is 16777216, so an ordinary price with eight significant digits can get here. `ListStore.cpp` and `ListHistory.cpp` both read stored prices through `floatValue`, so a wrong zero would end up in a user's list.

The obvious cheap replacement is to accumulate the digits in a double and narrow the result to float. I reject it because it rounds twice. A decimal just above the midpoint between two floats can round to exactly that midpoint in double, and the narrowing then goes to the even neighbour instead of the upper one. The existing test with "1.00000005960464477550" pins down a value just above such a midpoint. `strtof` is no better, because it consults the locale for its decimal point and needs a terminated string, whereas the input is a `std::string_view`.

I convert exactly into binary fixed point instead. Float has no finite value at or above 2^128, so four 32-bit limbs hold every whole part that matters. Its smallest step is 2^-149, so five limbs after the binary point reach 2^-160, which is below the half step that decides rounding. Nine limbs in a `std::array` are enough, with no allocation and no limit on the number of digits.

The whole digits are read forwards, multiplying by ten and adding each digit. A carry out of the top limb means the value is at least 2^128, so the answer is infinity straight away. The fraction digits are read backwards: each step puts the digit in front of the fraction so far and divides by ten. Every division rounds down, but repeated floors of this kind give the same result as one floor of the exact fraction. The limbs therefore hold exactly the true fraction cut off at 2^-160, and a non-zero remainder in any step says that something was cut off. That single flag, `inexact`, is all the rounding needs to know about the lost tail.

Rounding then happens once. `roundToFloat` finds the highest set bit, takes up to 24 bits from there, and never goes below the bit that stands for 2^-149. This limit makes subnormals come out correctly without a separate case. The next bit is the half, and when it is set the mantissa goes up if anything lies below the half or if the mantissa is odd, which is round half to even. `std::ldexp` only scales the finished integer by a power of two, so it adds no second rounding.

Take "199999.99". After seven digits `digitsValue` is 1999999, the eighth makes it 19999999, and `small` becomes false. Today the text goes to `from_chars`, which gives 199999.984375 where the overload exists. In the new code the top bit of the whole part stands for 2^17, so the lowest mantissa bit stands for 2^-6. The mantissa is 199999 * 64 + 63, or 12799999, and the remaining 0.36 of a step is less than half. The result is again 199999.984375, but no library parser is involved.

A tiny value shows the difference in error handling. For "0." followed by 44 zeros and a 1, the number is about 0.71 of the smallest subnormal. If the library reports that as out of range, today's code sees `wholeNonZero` as false and returns 0. In the new code the mantissa is 0, the half bit is set and there is more below it, so the mantissa becomes 1 and the result is 2^-149. A value of at most half that step still becomes zero, and the final line still applies the sign, so a negative one gives negative zero as before.

At the other end, 2^128 - 2^103 is the midpoint just above the largest finite float. Its 24-bit mantissa is all ones and therefore odd, so it rounds up to 2^24, and `std::ldexp` returns infinity. Anything below that midpoint stays finite. Together with the carry check this covers overflow, so `wholeNonZero` has no purpose left and goes away, as do `<charconv>` and `<system_error>`.

The scan stays almost as it is. `fractionDigits` becomes a `std::size_t`, because it now also locates the fraction within the text, and an int is the wrong type for a length. Counting back from the end of the accepted prefix gives the start of the fraction, and `seenPoint` says whether one more character has to be skipped to reach the end of the whole part. A missing whole part or a missing fraction is just an empty view. The quick division remains for short prices, where it is cheaper and already exact.

The cost grows linearly with the length of the text, since each digit touches at most five limbs, so a long pasted number is no concern. Tests should pin down exact midpoints with an even and an odd neighbour, the same midpoints with a non-zero digit far behind them, the smallest subnormal and half of it, and both sides of the overflow midpoint. `fuzz_number_readers.cpp` already exercises `floatValue`, and it probably compares the value with an independent reference, which would be a good check on the limb arithmetic.

@@ -1,8 +1,9 @@
 #include "ListData/NumberText.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
-#include <system_error>
 
 namespace {
 
@@ -12,6 +13,38 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A magnitude in binary fixed point, lowest limb first. The whole limbs hold anything below
+// 2^128, where float ends; the fraction limbs reach below half of its smallest step, 2^-149.
+constexpr std::size_t kFractionLimbs = 5;
+constexpr std::size_t kWholeLimbs = 4;
+using FixedPoint = std::array<uint32_t, kFractionLimbs + kWholeLimbs>;
+constexpr int kFractionBits = 32 * static_cast<int>(kFractionLimbs);
+constexpr int kSmallestStepBit = kFractionBits - 149;
+
+// Rounds half to even; inexact tells that the true value lies a little above the fixed one.
+float roundToFloat(const FixedPoint& fixed, bool inexact) {
+    const auto bitAt = [&fixed](int index) {
+        return (fixed[static_cast<std::size_t>(index) / 32] >> (index % 32)) & 1u;
+    };
+    int top = 32 * static_cast<int>(fixed.size()) - 1;
+    while (top > kSmallestStepBit && bitAt(top) == 0) {
+        --top;
+    }
+    const int lowest = std::max(top - (std::numeric_limits<float>::digits - 1), kSmallestStepBit);
+    uint32_t mantissa = 0;
+    for (int bit = top; bit >= lowest; --bit) {
+        mantissa = mantissa * 2 + bitAt(bit);
+    }
+    bool aboveHalf = inexact;
+    for (int bit = lowest - 2; bit >= 0 && !aboveHalf; --bit) {
+        aboveHalf = bitAt(bit) != 0;
+    }
+    if (bitAt(lowest - 1) != 0 && (aboveHalf || mantissa % 2 != 0)) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<float>(mantissa), lowest - kFractionBits);
 }
 
 // Skips the white space and the sign; tells whether the sign was a minus.
@@ -31,6 +64,35 @@
 // Powers of ten that float holds exactly (5^10 < 2^24).
 constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The float nearest to the digits before and after the point, however many there are.
+float floatFromDigits(std::string_view whole, std::string_view fraction) {
+    FixedPoint fixed{};
+    for (const char c : whole) {
+        uint64_t carry = static_cast<uint64_t>(c - '0');
+        for (std::size_t limb = kFractionLimbs; limb < fixed.size(); ++limb) {
+            carry += uint64_t{fixed[limb]} * 10;
+            fixed[limb] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            return std::numeric_limits<float>::infinity();
+        }
+    }
+    // From the last digit to the first, so that each step is one division by ten. Rounding
+    // every step down gives the same limbs as rounding the exact fraction down once.
+    bool inexact = false;
+    for (std::size_t n = fraction.size(); n > 0; --n) {
+        uint64_t remainder = static_cast<uint64_t>(fraction[n - 1] - '0');
+        for (std::size_t limb = kFractionLimbs; limb > 0; --limb) {
+            const uint64_t part = (remainder << 32) | fixed[limb - 1];
+            fixed[limb - 1] = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        inexact = inexact || remainder != 0;
+    }
+    return roundToFloat(fixed, inexact);
+}
 
 }  // namespace
 
@@ -65,8 +127,7 @@
     uint32_t digitsValue = 0;
     bool small = true;
     bool anyDigit = false;
-    bool wholeNonZero = false;
-    int fractionDigits = 0;
+    std::size_t fractionDigits = 0;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -74,8 +135,6 @@
             anyDigit = true;
             if (seenPoint) {
                 ++fractionDigits;
-            } else if (c != '0') {
-                wholeNonZero = true;
             }
             if (small) {
                 digitsValue = digitsValue * 10 + static_cast<uint32_t>(c - '0');
@@ -96,15 +155,10 @@
         // Both operands are exact floats, so the one division rounds correctly.
         magnitude = static_cast<float>(digitsValue) / kExactPowersOfTen[fractionDigits];
     } else {
-        const char* first = text.data() + start;
-        const char* last = text.data() + i;
-        const auto result = std::from_chars(first, last, magnitude, std::chars_format::fixed);
-        if (result.ec == std::errc::result_out_of_range) {
-            // A whole part of 1 or more can only overflow; a smaller value can only underflow.
-            magnitude = wholeNonZero ? std::numeric_limits<float>::infinity() : 0.0f;
-        } else if (result.ec != std::errc{}) {
-            magnitude = 0.0f;
-        }
+        const std::size_t fractionStart = i - fractionDigits;
+        const std::size_t wholeEnd = seenPoint ? fractionStart - 1 : fractionStart;
+        magnitude = floatFromDigits(text.substr(start, wholeEnd - start),
+                                    text.substr(fractionStart, fractionDigits));
     }
     return negative ? -magnitude : magnitude;
 }
